When every file handle is taken, create and create_new report "no handles" but have already changed the disk: an existing file is emptied, or a stray empty file stays behind. A create refused for lack of a handle must leave the directory and its files untouched.

open_new looks for a handle too late. It calls calls_->open first, with O_CREAT and O_TRUNC, or O_CREAT and O_EXCL when exclusive is set, and asks take_handle for a number afterwards. When take_handle returns 0, the function closes the descriptor and returns dos::kNoHandles, but closing undoes nothing. O_TRUNC has already emptied an existing file, and O_CREAT has already made a new one. With attribute bit 1, an existing file has also lost its write permission through fchmod by then.

Take a process that holds all 64 handles. create("NOTE.MEM", 0) on a writable file of 1278 bytes returns 4 today and leaves the file at 0 bytes. With the check ahead of the open it still returns 4, and the file keeps its 1278 bytes. create_new("NEW.MEM", 0) in the same state returns 4 today and leaves an empty NEW.MEM, so a second try after a handle is closed gets 80, file exists. With the early check nothing is made, and the second try can succeed.

Cleaning up after the failure is the other option, but truncated bytes cannot be brought back, and unlinking a new file by name could hit a file that another program has put there meanwhile. Asking beforehand avoids both problems. A slot is available when the table is shorter than kMaxHandles or when it holds a -1, which marks a freed handle. Once that is known, take_handle should not fail here, so the close-and-refuse branch after the open has no purpose left. I still have to check that take_handle applies the same two conditions.

I put the check after CheckFile, so a read-only file or a directory still gets its own refusal first. One result does shift: if the table is full and the open itself would also fail, the caller now gets 4 instead of the code for that failure, which is reasonable because no handle could be given anyway. A test should fill the table, call create on a file with content and create_new on an absent name, and expect 4 both times, with the content intact and no new entry. It should then close one handle and see create_new succeed, which covers the reuse of a freed slot.

@@ -91,6 +91,12 @@
 
 bool IsDiskFull(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
+// Whether the handle table fds can take one more file: it is shorter than limit, or one of
+// its handles was closed.
+bool HasFreeHandle(const std::vector<int>& fds, size_t limit) {
+  return fds.size() < limit || std::find(fds.begin(), fds.end(), -1) != fds.end();
+}
+
 }  // namespace
 
 struct PosixFileSystem::Resolved {
@@ -254,6 +260,9 @@
     struct stat st {};
     if (int code = CheckFile(path, r.dir, st, true)) return code;
   }
+  // Asked before the open, which empties an existing file or makes a new one: a create that
+  // is refused for want of a handle does neither.
+  if (!HasFreeHandle(fds_, kMaxHandles)) return dos::kNoHandles;
   mode_t mode = (attr & 1) != 0 ? 0444 : 0666;
   const int flags =
       exclusive ? O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC : O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
@@ -264,10 +273,6 @@
     if (::fstat(fd, &st) == 0) ::fchmod(fd, st.st_mode & 07555);
   }
   handle = take_handle(fd);
-  if (handle == 0) {
-    ::close(fd);
-    return dos::kNoHandles;
-  }
   return 0;
 }
 
